Files in a folder of pieces are put together under a temporary name beside their final one and then renamed. The check that keeps a run from writing its own files over the folder's parts does not know these temporary names, so an output called manifest.tmp inside the folder passes. Such names should count as parts too, so that a run's output and a rewrite cannot collide.

isPart answers whether a path is one of the folder's own files, or a place where one may come to be. It compares the canonical parent directory with the folder, then accepts the path if its filename is in names or its extension is in kinds. Neither set knows the temporary file that replaceFile uses: it assembles the new text at the target path plus BESIDE, which is ".tmp", and then renames that file onto the target. The folder's proof, for instance, is written this way from division.cpp, so proof.tmp is a place that the folder itself uses for a while.

With a folder called pieces, the path pieces/manifest.tmp currently gives false: the parent matches, but "manifest.tmp" is not in names and ".tmp" is not in kinds. The same happens for pieces/12.result.tmp. command.cpp asks isPart about paths from the options, probably in order to refuse them, so an output with such a name gets through. A later rewrite of the manifest could then overwrite that output and rename it away, or the two writers could mix their texts in one file.

The simplest remedy would be to add ".tmp" to kinds, but that claims too much: pieces/notes.tmp would become a part although the folder never writes it. Listing every combined name would work for the fixed parts only, because piece files are recognised by extension. So I move the two sets into a helper, isPartName, which judges a bare filename. isPart applies it to the name as it stands and, if the extension equals BESIDE, also to the stem. Using BESIDE instead of a literal keeps the check in step with replaceFile if the suffix ever changes.

After that, pieces/manifest.tmp has the stem "manifest" and gives true, and pieces/12.result.tmp has the stem "12.result", whose extension is in kinds, and gives true as well. pieces/notes.tmp still gives false, since "notes" is neither a fixed name nor a piece file. Only one suffix is taken off, so manifest.tmp.tmp is still no part, which is right because replaceFile adds the suffix once. Names like 12.lock.tmp and 12.points.tmp now count too, even though those files are probably not all written through replaceFile. I accept that, because one rule for all parts is easier to state and nobody needs these names for an output.

The directory comparison keeps its meaning but becomes an early return, so a manifest.tmp in another directory still gives false. Every name that is accepted today is still accepted, because the plain name is tested by the same two sets. The signature does not change, so callers need nothing new. A test should pin down manifest.tmp and 12.result.tmp inside the folder as parts, and notes.tmp inside it and manifest.tmp outside it as none.

@@ -27,6 +27,15 @@
 
 namespace latbox::complete::jobs {
 namespace {
+
+// Whether a file of this name in the folder is a part of it, by the name alone.
+bool isPartName(const std::filesystem::path& name) {
+  // Fixed parts match by name; a piece file such as "12.result" matches by its extension, so the
+  // piece number does not matter.
+  static const std::set<std::string> names = {"program.opt", "lattice", "manifest", "proof", "best"};
+  static const std::set<std::string> kinds = {".result", ".checkpoint", ".points", ".start", ".lock"};
+  return names.contains(name) || kinds.contains(name.extension());
+}
 
 // A text of the folder, whose digest the manifest knows.
 std::string partOf(const std::string& path, const std::string& digest) {
@@ -62,16 +71,16 @@
 }
 
 bool isPart(const std::string& folder, const std::string& path) {
-  // Fixed parts match by name; a piece file such as "12.result" matches by its extension, so the
-  // piece number does not matter.
-  static const std::set<std::string> names = {"program.opt", "lattice", "manifest", "proof", "best"};
-  static const std::set<std::string> kinds = {".result", ".checkpoint", ".points", ".start", ".lock"};
   std::error_code error;
   // Both sides are made absolute and weakly canonical, so a path given through ".." or a link
   // still compares equal to the folder; the error code keeps these calls from throwing.
   const auto whole = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-  return whole.parent_path() == std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error) &&
-         (names.contains(whole.filename()) || kinds.contains(whole.extension()));
+  if (whole.parent_path() != std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error))
+    return false;
+  const std::filesystem::path name = whole.filename();
+  // replaceFile puts a part together beside it, as "manifest.tmp", before the rename. That place
+  // belongs to the folder too; any other file with this ending does not.
+  return isPartName(name) || (name.extension() == BESIDE && isPartName(name.stem()));
 }
 
 // The member order matters: manifest_ is built before program_, whose digest check reads
